drevCamera_PullIn exists to keep a camera out of walls, but it reports a clear way when the way was never checked. If the collision search is refused because all its levels are open, or if the distance to the wanted eye position is not a finite number, the camera keeps the unchecked position together with the starting sector. The eye can then sit behind a wall, or at no real position, in a sector that does not match. In these cases the camera should stay at the start of the line, whose sector is known. Checked pull-ins must behave as before.

drevCamera_PullIn sweeps a sphere of kEyeRadius from `from` toward `to` and moves `to` only when a blocking hit turns up. A loop that gets no hits therefore means the way is clear, and `to` stands. That holds when the search has really run. It is wrong when no search took place, because the absence of hits then says nothing about walls.

The first such case is a refused search. drevCollide_Search has a limited number of levels, DREVCOLLIDE_MAX_LEVELS, which is 4. With all of them open it finds nothing, returns 0, and drevCollide_SearchRefused answers 1 until the matching end. The present code ignores both the return value and that query. It goes straight into the drevCollide_NextHit loop, gets no hit, closes the search and returns the starting sector with `to` untouched.

The second case is the length test. `!(length > 0.0f)` deliberately lets a NaN length take the early return, and its comment says that `to` and the sector stay as given. This protects the search from a bad distance, but it hands the caller an eye position with a NaN in it. An infinite length is not caught at all: it passes the test and goes into the search with a direction that normalisation has probably reduced to zero or NaN. Neither case yields a position that anything has checked.

Take `from` (0,0,0), `to` (10,0,0) and a wall at distance 4. When the search runs, `to` becomes (4,0,0), and that must not change. When the search is refused, the present code leaves `to` at (10,0,0), 6 units beyond the wall hit, and returns the sector that holds (0,0,0). With the new behaviour `to` becomes (0,0,0) and the same sector is returned, so position and sector agree. Likewise, `to` with a NaN in x currently comes back with that NaN, whereas afterwards it comes back as (0,0,0).

I choose `from` as the fallback because it is the only point on the line whose sector is already known. Most of the calls store the returned sector in camera->sector and use the adjusted position as the eye, so the two have to match. Returning null on failure would leave the camera without a sector, and it would still not correct the position. Falling back to drevCollide_TraceSector is tempting, but that function probably opens a search of its own and would then be refused for the same reason. The price of my choice is an eye that sits at the focus for as long as the search is refused, which I prefer to a view from behind a wall.

The order of calls around a refusal matters. The header says that every drevCollide_Search call must be closed with drevCollide_EndSearch, and a refused one is no exception, since the refusal lasts until its matching end. So I have to ask drevCollide_SearchRefused directly after the search, call drevCollide_EndSearch, and only then return. Asking after the end would lose the answer, and returning without the end would leave the refusal standing for later queries. The comment at the final drevCollide_EndSearch needs to say that it closes the level of a search that was accepted.

For the length I separate the two meanings that the negated comparison merges. A length that is not finite goes back to `from`, using std::isfinite from <cmath>. A length of zero still returns early with `to` as given, because there is nothing to sweep. If `from` itself holds a NaN, copying it gives a NaN position again. There is no sound point to fall back to in that case, and the eye position is probably derived from the same focus position anyway. Both failures do the same thing, so one small file-local helper can serve them and keep the rule in one place.

The rest of the function needs no change. The arguments to drevCollide_Search stay the same, so do the hit loop and the calculation of the stopping point. An accepted search with a finite positive length therefore produces what it does now. Tests that replace the search entries in drevCollide_calls should be unaffected too, since drevCollide_SearchRefused is not an entry in that table and probably answers 0 when no real search has been refused. That is worth confirming.

A test should open DREVCOLLIDE_MAX_LEVELS searches, call drevCamera_PullIn toward a point behind a wall, and expect `to` to equal `from` with the starting sector returned. It should also check that drevCollide_SearchDepth is the same before and after the call, which pins down the matching end. Further cases should pass a NaN and an infinite component in `to` and expect `from` back. An ordinary pull-in to a wall and a line of zero length should keep their present results.

@@ -1,6 +1,8 @@
 // What the cameras read of their focus thing, and the collision queries that
 // keep a camera out of walls.
 #include "Engine/drevCamera.h"
+
+#include <cmath>
 
 #include "Engine/drevCollide.h"
 #include "World/drevSurface.h"
@@ -12,6 +14,14 @@
 constexpr float kEyeRadius = 0.02f;
 // A camera is stopped by what stops the player's view of the world.
 constexpr uint32_t kPullInSearch = DREVSEARCH_COGS_ONLY | DREVSEARCH_PLAYER;
+
+// The answer for a line that could not be swept: nothing is known about the way to `to`, so the
+// camera stays at the start, the one point of the line whose sector is known.
+drevSectorRec* HoldAtStart(drevSectorRec* sector, const rendVector3* from, rendVector3* to)
+{
+    *to = *from;
+    return sector;
+}
 } // namespace
 
 bool drevCamera_ReadFocus(const drevThingRec* thing, drevCameraFocus* out)
@@ -56,16 +66,29 @@
 // Sweeps the eye sphere from `from` toward `to`, stepping the sector through each adjoin crossed,
 // and pulls `to` back to the first blocking hit. For example, from (0,0,0) to (10,0,0) with a wall
 // at distance 4, `to` becomes (4,0,0).
+//
+// An unchecked `to` is not passed off as a clear way: when the line has no finite length, or when
+// the search is refused because all its levels are open, `to` becomes `from` and the starting
+// sector is returned, so that position and sector still belong together.
 drevSectorRec* drevCamera_PullIn(drevSectorRec* sector, const rendVector3* from, rendVector3* to)
 {
     if (!sector)
         return nullptr;
     rendVector3 dir = {to->x - from->x, to->y - from->y, to->z - from->z};
     const float length = rendVector_Normalize3InPlace(&dir);
-    // The negated test also turns a NaN length back, leaving `to` and the sector as given.
-    if (!(length > 0.0f))
+    // A NaN or infinite length gives neither a direction nor a distance to sweep.
+    if (!std::isfinite(length))
+        return HoldAtStart(sector, from, to);
+    // Start and target coincide: there is nothing to sweep, and `to` stays as given.
+    if (length <= 0.0f)
         return sector;
     drevCollide_Search(sector, nullptr, from, &dir, length, kEyeRadius, kPullInSearch | DREVSEARCH_NEIGHBOURS);
+    // A refused search hands out no hits, which the loop below would take for a clear way. The
+    // refusal is known only until the matching end, and it needs that end like any other search.
+    if (drevCollide_SearchRefused()) {
+        drevCollide_EndSearch();
+        return HoldAtStart(sector, from, to);
+    }
     for (drevCollideHit* hit = drevCollide_NextHit(); hit; hit = drevCollide_NextHit()) {
         // Crossings never stop the camera; they only change the sector it is in.
         if (hit->flags & DREVHIT_CROSSING) {
@@ -81,7 +104,8 @@
         *to = {from->x + dir.x * hit->distance, from->y + dir.y * hit->distance, from->z + dir.z * hit->distance};
         break;
     }
-    // Every search level opened above must be closed, whether or not a hit stopped the loop.
+    // The level of an accepted search must be closed, whether or not a hit stopped the loop; a
+    // refused search has already had its end above.
     drevCollide_EndSearch();
     return sector;
 }
